Running a texture health check in the middle of other rendering disturbs the caller. When checkTextureForNanInf returns, the checker's own program is still current. The texture unit it used is empty or has a different sampler, and shader storage binding 0 is cleared. A debugging aid should not change what the next draw or dispatch sees. After a check, the caller's program, its textures and sampler on the unit used, and its buffer at storage binding 0 should be in place again, including a buffer bound as a range. The statistics returned must stay the same.

The check calls m_shader->use(), binds the texture and m_sampler on a unit, and binds m_resultBuffer at shader storage binding 0. After glDispatchCompute it passes nullptr for the texture and 0 for the buffer. That removes the checker's own objects, but it does not bring back what was bound before. Nothing switches the program back either, so the health-check program stays current. A caller that has already set up its state and adds a check to look for NaNs therefore draws or dispatches next with the wrong state, which is an unpleasant side effect for a tool meant to find rendering faults.

The texture unit needs more care than a single saved name. Texture::bind takes 0 to mean that the whole unit is unbound, and its target only serves messages, so setTextureTarget with nullptr probably ends in glBindTextureUnit(unit, 0). That call clears the binding of every target on the unit. A cube map on unit 0 would then be lost even though the check only looks at a 2D texture. I therefore save the bindings for 2D, rectangle, 3D, cube map and 2D array, which are the kinds the Texture class creates. A name bound to some other target, such as a buffer texture, is not covered.

Suppose a caller has program 7 current, cube map 12 and sampler 3 on unit 0, and buffer 5 at storage binding 0 as a range starting at 256 with size 1024. With the present lines, a check of a 2D texture leaves the health-check program current, unit 0 without texture 12 and with a different sampler, and storage binding 0 at 0. With the new lines, program 7 is current again, texture 12 and sampler 3 are back on unit 0, and buffer 5 is bound with offset 256 and size 1024. If the caller had nothing bound, the program, sampler and storage buffer end at 0 and the unit stays empty.

I put the saving and restoring into a small local class whose destructor does the restoring, constructed just before m_shader->use(). Any return after that point then restores the bindings without its own cleanup. Asking callers to rebind their state would repeat the same work at each place, and a caller rarely knows which unit the check picks. I keep the existing unbinding calls, because they provide the empty unit and the empty storage binding that the restorer starts from. It then only has to rebind texture names that are not 0.

The texture and sampler queries go through glActiveTexture, since the plain glGetIntegerv queries report the active unit. The active unit is saved first and put back straight after reading. The indexed glGetIntegeri_v form would avoid this, but I am less sure that every driver accepts it for texture and sampler bindings. Rebinding uses glBindTextureUnit, which takes the target from the texture itself, so one loop serves all five kinds.

Two cases need attention. A program that was deleted while current lives only until another program replaces it, so m_shader->use() may be what finally destroys it. Passing its old name to glUseProgram would raise a GL error, so the destructor asks glIsProgram first and falls back to 0. For the storage buffer, GL reports a size of 0 when it was bound with glBindBufferBase. That case has to go back through glBindBufferBase, because glBindBufferRange rejects a size of 0.

Restoring the program with a direct glUseProgram assumes that Shader::use does not remember the last program it bound and skip the call. Its interface does not suggest such a cache, but this still has to be checked. The non-indexed GL_SHADER_STORAGE_BUFFER target is not saved, because indexed binding calls overwrite it as well and code that relies on it is unlikely here.

A test should bind its own program, a cube map and a sampler on unit 0, and a buffer range at storage binding 0, then check a 2D texture and compare every binding, including the start and size of the range. A second case should check a volume and look at unit 1. The counts for a texture with a known NaN should be compared too. The shading-step test already runs checks on the renderer's light-and-shadow textures, and it should see the same statistics, since the dispatch and its inputs stay as they are.

@@ -4,10 +4,13 @@
  * release() later frees. checkTextureForNanInf then resets the buffer, dispatches one work group
  * per texel, waits for the GPU and copies the result out. A texture or program it cannot use gives
  * a value-initialised result, the same as the reset state, so only the return value cannot tell a
- * skipped check apart.
+ * skipped check apart. The program, texture unit and storage binding a check uses are given back to
+ * the caller as they were.
  */
 #include "gl/TextureHealthChecker.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,60 @@
 // Its bytes are copied into the buffer, so the struct's layout has to match the storage block in
 // the compute shader.
 const TextureNanInfStats kZeroStats{};
+
+// One binding per kind of texture that Texture creates: unbinding a unit clears all of them.
+constexpr std::array<GLenum, 5> kTextureBindings = {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_RECTANGLE,
+                                                    GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_CUBE_MAP,
+                                                    GL_TEXTURE_BINDING_2D_ARRAY};
+
+// Remembers the bindings a check replaces and puts them back at the end of its scope. The check has
+// to unbind its own texture and buffer before that.
+class BindingRestorer {
+public:
+  explicit BindingRestorer(GLuint unit) : m_unit(unit) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    GLint activeTexture = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    glActiveTexture(GL_TEXTURE0 + m_unit);
+    for (std::size_t i = 0; i < kTextureBindings.size(); ++i) {
+      glGetIntegerv(kTextureBindings[i], &m_textures[i]);
+    }
+    glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &m_buffer);
+    glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, 0, &m_bufferStart);
+    glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, 0, &m_bufferSize);
+  }
+  ~BindingRestorer() {
+    // A program deleted while it was current is gone once the check has replaced it.
+    const auto program = static_cast<GLuint>(m_program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    for (const GLint texture : m_textures) {
+      if (texture != 0) {
+        glBindTextureUnit(m_unit, static_cast<GLuint>(texture));
+      }
+    }
+    glBindSampler(m_unit, static_cast<GLuint>(m_sampler));
+    // The size is 0 for a buffer that was bound whole.
+    if (m_buffer != 0 && m_bufferSize > 0) {
+      glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLuint>(m_buffer),
+                        static_cast<GLintptr>(m_bufferStart), static_cast<GLsizeiptr>(m_bufferSize));
+    } else {
+      glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLuint>(m_buffer));
+    }
+  }
+  BindingRestorer(const BindingRestorer&) = delete;
+  BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+  GLuint m_unit;
+  GLint m_program = 0;
+  std::array<GLint, kTextureBindings.size()> m_textures{};
+  GLint m_sampler = 0;
+  GLint m_buffer = 0;
+  GLint64 m_bufferStart = 0;
+  GLint64 m_bufferSize = 0;
+};
 
 }  // namespace
 
@@ -124,6 +181,7 @@
     LOG(DEBUG) << "[TextureHealthChecker] " << Helper::getErrorString("Unable to clear texture-health buffer");
   }
 
+  const BindingRestorer restorer(static_cast<GLuint>(unit));
   m_shader->use();
   m_shader->setUniform("uIsArray", GLint{0});
   m_shader->setUniform("uNumDims", GLint{dimensions});
@@ -131,6 +189,7 @@
   m_shader->setTextureTarget(uniform, texture, target, unit, m_sampler);
   m_shader->setShaderStorageBuffer(m_resultBuffer, 0);
   glDispatchCompute(static_cast<GLuint>(width), static_cast<GLuint>(height), static_cast<GLuint>(depth));
+  // Leaves the unit and the storage binding empty; the restorer then rebinds what the caller had.
   m_shader->setTextureTarget(uniform, nullptr, target, unit, nullptr);
   m_shader->setShaderStorageBuffer(0, 0);
 
